Several checks in the prop physics tests pass even when the event they describe never happens. A leg that never reaches the bouncy ball's trigger looks the same as a leg that is ignored, a second visitor missing from the floating ball goes unnoticed, and an untagged striker that misses the obstacle still counts as silent. These expectations should hold only when the entry, stay or strike really took place. The tests should also cover a second ball strike, a bouncy ball with a leg already inside, leaving the trigger without a hop, and a floating ball that keeps one of its two visitors.

The weak spot in these tests is the expectation that nothing extra happens. The bouncy ball loop moves a visitor to kInside, runs 20 steps and compares the ball's upward velocity with entry * c.hop. ZarnoBouncyBall ignores a monster's legs, so the right velocity for a leg is zero. But zero is also the velocity of a ball whose trigger no visitor ever entered, so the check cannot tell an ignored entry from a missing one.

Take the first entry of a leg as an example. Under the present lines the velocity is 0 and the expected value is 0, so the check passes. If someone shrinks the 1.5 m trigger or moves kInside so that the visitor no longer overlaps it, the velocity is still 0 and a leg case still passes. With a count of trigger enters beside it, the correct setup gives 1 for entry 1, while the broken setup gives 0 and fails.

The floating ball has the same problem in another form. Its check says there is one push a step with two visitors inside, and it expects a gain of 10 * 0.01f over ten steps. One visitor inside gives exactly the same gain, so the check says nothing about two visitors unless the second is known to be there. Counting trigger stays settles it: the engine delivers triggers once per pair per step, so two visitors make 20 stays in ten steps and one visitor makes 10, while the velocity still rises by only 0.1 m/s.

The obstacle check is the third case. After the untagged strike the test only asks that PlayedSounds() is empty. A striker that drifts past the obstacle or never moves also leaves the list empty. I want the obstacle to have heard one contact begin before its silence is taken as a decision by ZarnoObstacle. The striker with the tag Ball takes the same path and already yields one sound for one strike, so one contact begin is the right expectation for the untagged striker too.

I solve all three with a small component, Witness, that counts OnTriggerEnter, OnTriggerStay and OnContactBegin. It sits on the same object as the component under test, so it hears the events that the component hears. The base class promises that the engine calls whatever steps a type overrides publicly, and the fixture already adds its own PlayState through AddComponent without registering it. I therefore expect Witness to need no registration either.

The alternative would be to ask the physics world, for instance with OverlapSphere around the ball. That shows that the shapes overlap, but not that an event was delivered to the ball's object, and delivery is what these tests depend on. For the obstacle I could also compare the striker's velocity with its starting velocity, but that would be a second technique for the same question. Counting events answers it the same way for triggers and contacts.

Ball() adds the Witness and keeps it in witness_, and the obstacle test sets the same member when it builds its object. Each call to Ball() replaces the pointer, so in the loop over tags the counts start from zero with every new ball. The entry number can then be compared directly with witness_->entries. The return type of Ball() stays as it is, so the calls to it need no change.

The bouncy loop has one more gap. It moves the visitor to kOutside and runs two steps, but reads no velocity there. A hop on leaving after the first entry would show up in the second entry's check, but a hop after the last one would be missed. Repeating the velocity comparison after the visitor has left closes this, and its expected value is the same entry * c.hop.

One hop per entry should also hold when the trigger is already occupied, and the loop uses a single visitor at a time. In the new bouncy test a leg enters first and leaves the ball at rest with one entry counted. An untagged visitor then enters on the other side, which brings the count to 2 and the velocity to 0.01 m/s. The leg leaves and returns, which brings the count to 3 and leaves the velocity at 0.01 m/s. An implementation that treats the trigger as merely occupied or empty would fail at the second visitor.

The floating ball currently loses both visitors at once. I take the first one out alone, run the two steps that the test already allows for an exit, and measure ten more steps. There should be 10 stays and another 0.1 m/s. After that the second visitor leaves and the existing check for no push runs as before. The ball does rise during the extra steps, but by my estimate only by a fraction of a metre in total, which keeps a visitor one metre to the side well inside a 1.5 m trigger.

Sleep is the other timing risk. A RigidBody slower than 0.1 m/s falls asleep after 2 s, and a bouncy ball at 0.01 m/s is below that threshold. The new bouncy test runs 19 steps of 0.02 s, which is far below 2 s. The loop gets no additional steps at all, only more reads.

For the obstacle, a second strike by the ball pins down the once-per-strike claim, which a single strike cannot separate from sounding only the first time. The expected totals are three contact begins and two sounds, because the untagged striker accounts for one of the contacts. The present check that the first sound is ball_kick stays, and the second sound gets the same check. The tolerances of the existing velocity comparisons stay as they are, since the counts now supply the evidence that was missing.

@@ -12,6 +12,19 @@
 using Zarno::GameObject;
 using Zarno::Vec3;
 
+// Counts the events that reach its object, beside the component under test, so that "heard and
+// ignored" can be told from "never happened".
+class Witness : public Zarno::Component {
+public:
+    int entries = 0;  // trigger enters
+    int stays = 0;    // trigger stays: one per visitor and physics step
+    int strikes = 0;  // contact begins
+
+    void OnTriggerEnter(const Zarno::TriggerContact&) override { ++entries; }
+    void OnTriggerStay(const Zarno::TriggerContact&) override { ++stays; }
+    void OnContactBegin(const Zarno::Contact&) override { ++strikes; }
+};
+
 // Balls of 10 kg at the origin (gravity off) with a solid core of 0.5 m and a trigger of 1.5 m;
 // visitors are small colliders moved in and out of the trigger by code, never touching the core.
 class PropPhysics : public Test::PropArena {
@@ -24,6 +37,7 @@
             body = Body(o, 10.0f, 0.5f);
             Trigger(o, 1.5f);
             o->AddComponent<Kind>()->repluseForce = 0.1f;
+            witness_ = o->AddComponent<Witness>();
         });
         return body;
     }
@@ -38,6 +52,8 @@
     }
     static constexpr Vec3 kInside{1.0f, 0.0f, 0.0f};
     static constexpr Vec3 kOutside{5.0f, 0.0f, 0.0f};
+
+    Witness* witness_ = nullptr;  // on the ball or obstacle built last
 };
 
 // One upward impulse of repluseForce per entry (0.1 N·s on 10 kg: 0.01 m/s), however long the visitor
@@ -56,13 +72,38 @@
         for (int entry = 1; entry <= 2; ++entry) {
             visitor->SetPosition(kInside);
             Steps(20);
+            EXPECT_EQ(witness_->entries, entry) << "the visitor did not enter once";
             EXPECT_NEAR(ball->Velocity().y, entry * c.hop, 1e-6f) << "entry " << entry;
             visitor->SetPosition(kOutside);
             Steps(2);
+            EXPECT_NEAR(ball->Velocity().y, entry * c.hop, 1e-6f) << "leaving after entry " << entry;
         }
         engine_.DestroyImmediate(visitor);
         engine_.DestroyImmediate(&ball->object());
     }
+}
+
+// Entries count one by one: a leg already inside neither makes the ball hop nor keeps it from
+// hopping for the next visitor.
+TEST_F(PropPhysics, ABouncyBallHopsForAVisitorWhileALegIsInside) {
+    Zarno::RigidBody* ball = Ball<ZarnoBouncyBall>();
+    GameObject* leg = Visitor("LeftLeg");
+    GameObject* other = Visitor("Untagged");
+    Steps(2);
+    leg->SetPosition(kInside);
+    Steps(5);
+    EXPECT_EQ(witness_->entries, 1);
+    EXPECT_NEAR(ball->Velocity().y, 0.0f, 1e-6f) << "only the leg is inside";
+    other->SetPosition(Vec3(-1, 0, 0));
+    Steps(5);
+    EXPECT_EQ(witness_->entries, 2);
+    EXPECT_NEAR(ball->Velocity().y, 0.01f, 1e-6f) << "the other visitor entered beside the leg";
+    leg->SetPosition(kOutside);
+    Steps(2);
+    leg->SetPosition(kInside);
+    Steps(5);
+    EXPECT_EQ(witness_->entries, 3);
+    EXPECT_NEAR(ball->Velocity().y, 0.01f, 1e-6f) << "the leg came back";
 }
 
 // Pushed in every physics step while anything is inside, once a step however many things are; not
@@ -81,9 +122,17 @@
     second->SetPosition(Vec3(-1, 0, 0));
     Steps(3);
     const float both = ball->Velocity().y;
+    const int bothStays = witness_->stays;
     Steps(10);
+    EXPECT_EQ(witness_->stays - bothStays, 2 * 10) << "two are inside in every step";
     EXPECT_NEAR(ball->Velocity().y - both, 10 * 0.01f, 1e-5f) << "one push a step with two inside";
     first->SetPosition(kOutside);
+    Steps(2);
+    const float one = ball->Velocity().y;
+    const int oneStays = witness_->stays;
+    Steps(10);
+    EXPECT_EQ(witness_->stays - oneStays, 10) << "one is inside in every step";
+    EXPECT_NEAR(ball->Velocity().y - one, 10 * 0.01f, 1e-5f) << "still pushed for the one that stayed";
     second->SetPosition(kOutside);
     Steps(2);
     const float after = ball->Velocity().y;
@@ -98,6 +147,7 @@
         o->AddComponent<Zarno::BoxCollider>()->size = Vec3(4, 4, 1);
         o->AddComponent<Zarno::AudioSource>();
         o->AddComponent<ZarnoObstacle>()->sound.path = "audio/ball_kick.wav";
+        witness_ = o->AddComponent<Witness>();
     });
     const auto strike = [&](const char* tag) {
         Build([&] {
@@ -109,10 +159,16 @@
         engine_.DestroyImmediate(engine_.FindByName("striker"));
     };
     strike("Untagged");
+    EXPECT_EQ(witness_->strikes, 1) << "the untagged striker did not strike once";
     EXPECT_TRUE(audio_->PlayedSounds().empty());
     strike("Ball");
+    EXPECT_EQ(witness_->strikes, 2);
     ASSERT_EQ(audio_->PlayedSounds().size(), 1u) << "one strike, one sound, however long it rests there";
     EXPECT_EQ(audio_->PlayedSounds().front().clip, "ball_kick");
+    strike("Ball");
+    EXPECT_EQ(witness_->strikes, 3);
+    ASSERT_EQ(audio_->PlayedSounds().size(), 2u) << "the next strike sounds again";
+    EXPECT_EQ(audio_->PlayedSounds().back().clip, "ball_kick");
 }
 
 }  // namespace
